The window table tests describe the game's values through substitutes. The control slot test marks each slot with a list position plus one. The shortcut test splits every shortcut into an integer key and two bare booleans, then puts it back together. This makes rows hard to read, and a slot failure on a status panel does not say which panel it was. Both tests should work with the game's own controls and shortcuts, and slot failures should give a status panel's number. A shortcut with no key and no modifiers should also be covered. Nothing checked today may be lost.

Two tests here carry their data in a form that is not the game's own. In `everyControlHasASlotOfItsOwn` the table is a `ControlSlots<int>`, and each control writes `int(i) + 1` into its slot. The number means nothing in itself. It exists so that a second indexed loop can compute it again and compare, and the extra one is there because an untouched slot holds 0. In `shortcutTexts_data` a shortcut is three columns, an `int` and two `bool`s, and `shortcutTexts` casts the `int` back to `game::Key` and rebuilds the braces.

The slot test can store the control itself. A slot passes when it gives back the control it was asked for, which is the property the test's comment describes, so no index is needed. I do not want a plain `ControlSlots<game::Control>`, though. A default `game::Control` has the kind `Cover` and zero for row and column, so it equals `game::Cover`, and an untouched cover slot would look correctly filled. With `std::optional<game::Control>` an untouched slot is empty and equals no control, which keeps what the extra one does today.

There is one more thing the index gives for free. If `controls` held the same control twice, the second write would replace the first number, and the read loop would fail at the first of the two positions. Storing the control alone would lose that, because both writes would be identical. So the filling loop checks that the slot is still empty before it writes. That covers a repeated control and two different controls sharing a slot, and it fails at the control that arrives second. The read loop through the const reference stays, because it is the part that exercises the const subscript operator.

Failure messages matter as well. `game::ControlName` gives "Points" for all the status panels, whereas `boardplaces::nameOf` adds the number for panels 1 to 3. Suppose panels 1 and 2 shared a slot, with panel 1 at index 150 and panel 2 at index 151. Today the slot receives 151 and then 152, the read loop expects 151 for panel 1, and the message is only "Points". With the new check, panel 2 finds the slot taken while the table is being filled, and the message is "Points2".

For the shortcuts, a single column of type `game::Shortcut` replaces the three. I write the rows with designated initialisers, so that a modifier is named where it is set. The "shift delete" row now reads `int(game::Key::Delete) << false << true`, and one has to look up at the columns to learn which boolean is shift. As `{.key = game::Key::Delete, .shift = true}` it explains itself, and it still expects "Shift+Del". The game's headers already rely on C++20, so the syntax is available.

Qt Test only accepts a column type that the meta-type system knows, so `game::Shortcut` needs `Q_DECLARE_METATYPE` at global scope, ahead of the test class. I prefer declaring it in the test to declaring it beside the struct, because the game's menu header uses only the standard library and should not gain a Qt dependency for one test. Keeping the three columns and merely renaming them would leave the cast and the reassembly in place.

The existing "none" row sets ctrl together with `Key::None`, which shows that a modifier without a key yields no text. The plainer value, a default `game::Shortcut`, has no row. It is what a menu entry without a shortcut carries, and `ShortcutText` is documented to return an empty string for none, so I give it a row of its own that expects "".

The four existing shortcut rows keep their names, inputs and expected texts, and the slot test still visits every control in the same list. The checks pin down that each slot is free when its control first reaches it, that the const operator finds the same control again, and that each `Shortcut` value gives its menu text. No code outside the tests is affected.

@@ -6,11 +6,16 @@
 #include "game/rolls.h"
 #include "tests/support/boardplaces.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
+
+// The rows of the shortcut test carry the game's own type.
+Q_DECLARE_METATYPE(game::Shortcut)
 
 class WindowTablesTest : public QObject
 {
@@ -22,12 +27,17 @@
     void everyControlHasASlotOfItsOwn()
     {
         const std::vector<game::Control> controls = boardplaces::everyControl();
-        game::ControlSlots<int> table;
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            table[controls[i]] = int(i) + 1;
-        const game::ControlSlots<int> &read = table;
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            QVERIFY2(read[controls[i]] == int(i) + 1, game::ControlName(controls[i]).c_str());
+        // Each slot holds the control it was filled for; an untouched one is
+        // empty, as a default Control would pass for the cover.
+        game::ControlSlots<std::optional<game::Control>> table;
+        for (const game::Control &control : controls) {
+            std::optional<game::Control> &slot = table[control];
+            QVERIFY2(!slot, boardplaces::nameOf(control).c_str());
+            slot = control;
+        }
+        const game::ControlSlots<std::optional<game::Control>> &read = table;
+        for (const game::Control &control : controls)
+            QVERIFY2(read[control] == control, boardplaces::nameOf(control).c_str());
     }
 
     // Every item is in the menu once, under the menu it belongs to, and no
@@ -66,23 +76,22 @@
 
     void shortcutTexts_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("ctrl");
-        QTest::addColumn<bool>("shift");
+        QTest::addColumn<game::Shortcut>("shortcut");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << int(game::Key::None) << true << false << "";
-        QTest::newRow("plain function key") << int(game::Key::F10) << false << false << "F10";
-        QTest::newRow("control letter") << int(game::Key::G) << true << false << "Ctrl+G";
-        QTest::newRow("shift delete") << int(game::Key::Delete) << false << true << "Shift+Del";
+        QTest::newRow("default") << game::Shortcut{} << "";
+        QTest::newRow("none") << game::Shortcut{.key = game::Key::None, .ctrl = true} << "";
+        QTest::newRow("plain function key") << game::Shortcut{.key = game::Key::F10} << "F10";
+        QTest::newRow("control letter")
+            << game::Shortcut{.key = game::Key::G, .ctrl = true} << "Ctrl+G";
+        QTest::newRow("shift delete")
+            << game::Shortcut{.key = game::Key::Delete, .shift = true} << "Shift+Del";
     }
 
     void shortcutTexts()
     {
-        QFETCH(int, key);
-        QFETCH(bool, ctrl);
-        QFETCH(bool, shift);
+        QFETCH(game::Shortcut, shortcut);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(game::ShortcutText({game::Key(key), ctrl, shift})), text);
+        QCOMPARE(QString::fromStdString(game::ShortcutText(shortcut)), text);
     }
 
     void rollStepCountsAndHeights()
